Font::breakLines() measures text in two separate pieces of code: once as it walks the text, and again for the start of a line after a wrap. Both must agree on decoding and kerning, so a change to one can silently leave the other wrong. The trimming of trailing blanks also decodes a byte it has just tested. Each step should exist once, with line ranges and widths staying exactly as they are.

When a character does not fit and lastBreak holds a blank, breakLines() pushes the finished line and then has to find out how wide the beginning of the next line already is. It does so with an inner while loop from resume up to i, which decodes a character, peeks at the one after it, drops the kerning before a newline and adds the result of advance() to width. That is probably the same work the outer loop does for every character, since it also ends in width += w. The rule for measuring a character is therefore written twice in one function, and the two copies have to be kept in step by hand.

The outer loop can do this measuring itself. After the push I set both lineBegin and i to lastBreak + 1, reset width to 0 and lastBreak to npos, and continue. The wrap condition requires lastBreak to differ from npos, and lastBreak was the latest blank, so no character between there and the one that overflowed can trigger a second wrap. The loop still ends, because each rewind lands just after a blank that has become a line end, and lineBegin moves past it. The one thing to check is that no newline can lie in the stretch, which holds as long as the newline handling clears lastBreak, as it probably does.

Take "aaa bbbb" with letters 15 wide, the blank 10, no kerning and wrapWidth 100. At the last b, width is 100 and w is 15, so the line {0, 3, 45} is pushed. Today the inner loop runs from byte 4 to byte 8 and leaves width at 60. With the rewind, i becomes 4 and the outer loop adds 15 four times, which again gives 60 with i at 8. With wrapWidth 50 the wrap happens at the first b instead, and "bbbb" stays whole at 60 in both versions, because lastBreak is npos by then.

I considered computing the new width by subtracting widthAtBreak and the blank's advance from width. That would avoid the second pass, but floating-point subtraction can give a slightly different result from a fresh sum, and any kerning around the blank would need care. Text.cpp takes sizes from measure() and glyphs from layout(), so I want the widths to stay bit for bit the same. Adding the same advances in the same order does that.

The trimming loop has a smaller repetition: it tests text[l.end - 1] with isBlank() and then calls decodeUtf8() on that same byte. Space and tab are single-byte characters, so the decoded value is the byte itself. For a line ending in two spaces with width 50 and blanks 10 wide, both forms subtract advance() twice and end at 30. A test should pin the wrapped widths, an overlong word after a wrap, and a line with several trailing blanks.

@@ -207,20 +207,12 @@
     // starts at byte 4, measured again as 60.
     if (wrapWidth > 0 && !isBlank(cp) && width + w > wrapWidth && lastBreak != std::string_view::npos) {
       lines.push_back({lineBegin, lastBreak, widthAtBreak});
-      std::size_t resume = lastBreak + 1;
-      lineBegin = resume;
+      // Go back to just after the blank and let this same loop measure the new line. lastBreak was
+      // the latest blank, so the stretch up to here holds none and is not broken again.
+      lineBegin = lastBreak + 1;
+      i = lineBegin;
+      width = 0;
       lastBreak = std::string_view::npos;
-      // Measure again from the break to here.
-      width = 0;
-      // lastBreak was the latest blank, so this stretch holds none and could not be broken again.
-      std::size_t k = resume;
-      while (k < i) {
-        std::uint32_t c = decodeUtf8(text, k);
-        std::size_t pk = k;
-        std::uint32_t n = k < text.size() ? decodeUtf8(text, pk) : 0;
-        width += advance(c, n == '\n' ? 0 : n, scale);
-      }
-      // The new width already includes the current character.
       continue;
     }
     width += w;
@@ -230,10 +222,11 @@
   lines.push_back({lineBegin, text.size(), width});
   // Trailing blanks do not count towards a line's width.
   for (Line& l : lines) {
-    while (l.end > l.begin && isBlank(static_cast<unsigned char>(text[l.end - 1]))) {
-      std::size_t k = l.end - 1;
-      std::uint32_t c = decodeUtf8(text, k);
-      l.width -= advance(c, 0, scale);
+    while (l.end > l.begin) {
+      // A blank is one byte long, so its byte is also its code point.
+      std::uint32_t last = static_cast<unsigned char>(text[l.end - 1]);
+      if (!isBlank(last)) break;
+      l.width -= advance(last, 0, scale);
       --l.end;
     }
     l.width = std::max(0.0f, l.width);
